The patch archive directory tests should hold an archive to the same expectations whether the reader takes it as a file or as a memory block. Today the archives with filters that cannot be decoded are refused from memory only, and the filter chain that does decode is unpacked from memory only. The well-formed directory of a thousand empty files is also opened only from memory, while the per-method test never stages anything from memory. The installer hands over a file, so a fault in one way of opening could go unnoticed. Please cover both ways in these cases and keep the existing checks.

`CArchive7z` takes an archive in two ways: `Open` reads a `FILE*` that the caller keeps open, and `OpenMemory` reads a block that the caller keeps. Its header promises the same directory check and the same passes for both. The tests in this file do not hold the reader to that evenly. Some expectations are checked through both entry points and some through only one, and nothing in the tests explains the difference.

The filter test is the clearest gap. For each refused fixture it calls `OpenMemory`, expects false, and compares `Error()` with the full text. It never calls `Open` on the same bytes. The comment on `AsFile` says that a file is how the installer hands an archive over, so the refusal is checked only on the way that the installer does not use. If the filter check were skipped for files, this test would still pass.

The decodable chain has the same limit. The test opens `arm-lzma2.7z` from memory, stages `m.txt` and compares the staged text. Staging here has to run libarchive over the source, and a file and a memory block are probably fed to libarchive by different calls. A mistake in the file branch, such as a wrong position at the start of a pass, would therefore not show here.

The per-method test has the opposite gap. After the staged members are compared, it reopens the same reader with `OpenMemory`, runs `ReadControl`, and expects `MemberCount()` to be 1 and `VersionID.dat` to be found. It stops there. No method is ever staged from a memory block in this test, so nothing in it shows that the members other than the control member can be written out from that source.

The first test's positive check is smaller but has the same shape. The directory of a thousand empty files is opened from memory, and its declared entries, declared bytes and control pass are checked. The refusals just above it do go through `Open`. Without a matching success from a file, a reader that refused every such directory from a file with the right message would be caught only by other tests.

One alternative is to turn the suite into value-parameterised tests with the source as the parameter. I decide against it because it changes the name of every test in the suite, and a filter in a build script may rely on those names. It would also run the refusal loop twice, although that loop already covers both sources. Keeping the three `TEST` bodies and widening the places that lack a source is smaller and leaves the names as they are.

I want one small function, `OpenBytes`, that calls `Open` when it is given a file and `OpenMemory` otherwise. The two success cases then become a loop over `fromFile`, with a `SCOPED_TRACE` that says which source failed. The refusal case does not need the loop. It can follow `OpenMemory` with `Open` on the same reader, which is the form the first test already uses, and this also checks that a refused reader can be given another source.

The comparison of unpacked members is needed twice in the per-method test, so it moves into a function, `ExpectUnpacked`. It keeps the same logic: take the bytes from `Memory` when they are there, otherwise require a `StagedFile` and read it. One detail matters here. `ASSERT_NE` inside a helper returns only from that helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing staged file still stops the test at that point.

Three places read a whole file through `std::istreambuf_iterator`: the member comparison, `ReadFixture` and the filter test. With the helper in place it makes sense for them to share `ReadBytes`. Its behaviour for a path that cannot be opened is the same as before, namely an empty string, so the `ASSERT_FALSE(bytes.empty())` guard on the refused fixtures keeps its meaning.

Lifetimes need care, because the caller must close the file only after the reader is done with it. In the two loops the file is created before the loop and the reader lives inside it, so the reader is destroyed first. In the refusal case the file goes away before the reader does, but `Open` has just failed, and the first test already has that order. Each staging run gets its own `TempDir`, so the memory run cannot write over files from the earlier one.

For the per-method test, take the round that starts with `OpenMemory`. Under the present lines it ends with `MemberCount()` at 1. Under the new lines the same reader first confirms `DeclaredEntries()` as `members.size()` and `DeclaredBytes()` as `total`, and then passes the existing checks. After that it stages `names` into `memoryStage`, and `MemberCount()` must reach `members.size()` with every member equal to what was written. The count of 1 before staging also matters, because it shows that no staged entry from the earlier run is left to satisfy the comparison.

For the filter test, take `arm-lzma2.7z`. Today it yields one comparison, from memory, of `m.txt` with `gamedata/a.txt member of a patch\n`. With the loop the same text is required twice, once with `fromFile` false and once with it true, each on a fresh reader and in a fresh folder. Each refused fixture likewise goes from one comparison of `Error()` to two, and both use the same exact string from the table.

The thousand-file directory works the same way: 1000 declared entries, 0 declared bytes and a successful `ReadControl()` are required from memory and then from a file. The file serves a single `Open`, so this case does not depend on how the reader treats a file left at some other position. `AsFile` also returns it rewound. If the temporary file cannot be created, `ASSERT_TRUE` reports that directly instead of letting `OpenBytes` receive a null pointer and open from memory.

I expect all of this to hold for the reader as it stands, since the header describes the directory check and the passes without distinguishing the two sources. The exact filter message from a file is the one expectation that rests on the check being shared, which is probably so, because the refusals in the first test already compare the same error from both. Nothing outside the tests has to change. The comment at the top of the file should say that these expectations hold for either source, since that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // The patch reader's check of a 7z directory before libarchive reads it: archives of a few hundred
 // bytes whose directory declares millions of entries are refused with a message naming the count,
 // archives of every method libarchive writes still unpack, and what a directory declares (its
-// entries, the bytes its files unpack to) is known before anything is decoded.
+// entries, the bytes its files unpack to) is known before anything is decoded. All of this holds
+// whether the archive is handed over as a file or as a memory block.
 #include "net/PatchArchive.h"
 #include "net/PatchArchiveWriter.h"
 #include "net/SevenZipHostileWriter.h"
@@ -31,6 +32,32 @@
         std::rewind(f.get());
     }
     return f;
+}
+
+// Opens an archive in either way the reader takes one: from `file` unless it is null, else from
+// `bytes`. The caller keeps both until the reader is done.
+bool OpenBytes(CArchive7z& archive, const std::string& bytes, FILE* file) {
+    return file ? archive.Open(file) : archive.OpenMemory(bytes.data(), bytes.size());
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every member came out as written, kept in memory or staged to a file.
+void ExpectUnpacked(const CArchive7z& archive, const PatchMembers& members) {
+    for (const auto& m : members) {
+        std::string got;
+        if (const auto* kept = archive.Memory(m.first)) {
+            got.assign(kept->begin(), kept->end());
+        } else {
+            const std::string* staged = archive.StagedFile(m.first);
+            ASSERT_NE(staged, nullptr) << m.first;
+            got = ReadBytes(*staged);
+        }
+        EXPECT_EQ(got, m.second) << m.first;
+    }
 }
 
 TEST(PatchArchiveDirectory, DeclaredCountsAndSizesBeyondAPatchAreRefusedBeforeLibarchive) {
@@ -67,11 +94,16 @@
     }
     // The writer's directories are ones libarchive reads when they declare what they hold.
     const std::string fair = SevenZipLzmaArchive(named1000);
-    CArchive7z archive;
-    ASSERT_TRUE(archive.OpenMemory(fair.data(), fair.size())) << archive.Error();
-    EXPECT_EQ(archive.DeclaredEntries(), 1000u);
-    EXPECT_EQ(archive.DeclaredBytes(), 0u);
-    EXPECT_TRUE(archive.ReadControl()) << archive.Error();
+    const auto fairFile = AsFile(fair);
+    ASSERT_TRUE(fairFile);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        CArchive7z archive;
+        ASSERT_TRUE(OpenBytes(archive, fair, fromFile ? fairFile.get() : nullptr)) << archive.Error();
+        EXPECT_EQ(archive.DeclaredEntries(), 1000u);
+        EXPECT_EQ(archive.DeclaredBytes(), 0u);
+        EXPECT_TRUE(archive.ReadControl()) << archive.Error();
+    }
 }
 
 // Every member staged (the control member kept in memory) comes out as written, whatever the
@@ -99,23 +131,18 @@
         ASSERT_TRUE(archive.ReadControl()) << archive.Error();
         ASSERT_TRUE(archive.Stage(names, stage.path())) << archive.Error();
         EXPECT_EQ(archive.MemberCount(), members.size());
-        for (const auto& m : members) {
-            std::string got;
-            if (const auto* kept = archive.Memory(m.first)) {
-                got.assign(kept->begin(), kept->end());
-            } else {
-                const std::string* staged = archive.StagedFile(m.first);
-                ASSERT_NE(staged, nullptr) << m.first;
-                std::ifstream in(*staged, std::ios::binary);
-                got.assign(std::istreambuf_iterator<char>(in), {});
-            }
-            EXPECT_EQ(got, m.second) << m.first;
-        }
-        // From memory too, where members no one names are passed over.
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacked(archive, members));
+        // From memory too, where members no one names are passed over until they are staged.
         ASSERT_TRUE(archive.OpenMemory(bytes.data(), bytes.size())) << archive.Error();
+        EXPECT_EQ(archive.DeclaredEntries(), members.size());
+        EXPECT_EQ(archive.DeclaredBytes(), total);
         ASSERT_TRUE(archive.ReadControl()) << archive.Error();
         EXPECT_EQ(archive.MemberCount(), 1u);
         ASSERT_NE(archive.Memory("VersionID.dat"), nullptr);
+        testsupport::TempDir memoryStage;
+        ASSERT_TRUE(archive.Stage(names, memoryStage.path())) << archive.Error();
+        EXPECT_EQ(archive.MemberCount(), members.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacked(archive, members));
     }
 }
 
@@ -124,8 +151,7 @@
 namespace {
 
 std::string ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(CLIENT_TEST_DATA) + "/sevenzip/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadBytes(std::string(CLIENT_TEST_DATA) + "/sevenzip/" + name);
 }
 
 // A member behind a branch filter libarchive cannot run is refused at open, naming the filter,
@@ -147,17 +173,24 @@
         CArchive7z archive;
         EXPECT_FALSE(archive.OpenMemory(bytes.data(), bytes.size()));
         EXPECT_EQ(archive.Error(), c.error);
+        auto file = AsFile(bytes);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(archive.Open(file.get()));
+        EXPECT_EQ(archive.Error(), c.error);
     }
     const std::string decodable = ReadFixture("arm-lzma2.7z");
-    CArchive7z archive;
-    ASSERT_TRUE(archive.OpenMemory(decodable.data(), decodable.size())) << archive.Error();
-    testsupport::TempDir dir;
-    ASSERT_TRUE(archive.Stage({"m.txt"}, dir.path())) << archive.Error();
-    const std::string* staged = archive.StagedFile("m.txt");
-    ASSERT_NE(staged, nullptr);
-    std::ifstream in(*staged, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "gamedata/a.txt member of a patch\n");
+    const auto decodableFile = AsFile(decodable);
+    ASSERT_TRUE(decodableFile);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        CArchive7z archive;
+        ASSERT_TRUE(OpenBytes(archive, decodable, fromFile ? decodableFile.get() : nullptr)) << archive.Error();
+        testsupport::TempDir dir;
+        ASSERT_TRUE(archive.Stage({"m.txt"}, dir.path())) << archive.Error();
+        const std::string* staged = archive.StagedFile("m.txt");
+        ASSERT_NE(staged, nullptr);
+        EXPECT_EQ(ReadBytes(*staged), "gamedata/a.txt member of a patch\n");
+    }
 }
 
 }  // namespace
